Loading a saved requirement over one that already holds settings silently resets the values that the saved form does not carry. The binary load puts `plaintextModulus` and the bootstrap record's `scale_factors_in_matrices` back to their defaults. The JSON load does the same to every bootstrap setting except the two chain indices. Reading a requirement's own saved form back can therefore change it. Settings that a form leaves out should keep the values they had. A record that the form marks absent should still go away, a refused input should still change nothing, and the stored formats must stay as they are.

The defect is about what a load does with settings that its form never mentions. Both forms of a requirement are incomplete by design. `save` writes no `plaintextModulus`, and the binary form of the bootstrap record leaves out `scale_factors_in_matrices`. The JSON form leaves out more: of the bootstrap record it holds only the two chain indices. A loader that meets such a gap can keep the current value or fall back to the default, and the present code does sometimes one and sometimes the other.

In the binary path, `load` declares a default-constructed `loaded`, calls `readUnchecked` on it, validates it and assigns it to `*this`. `readUnchecked` declares a second default-constructed object and fills that one. Neither object has ever seen the values of the requirement being loaded over. Any member that no read assigns therefore arrives in `*this` as its default, without an error and without a word to the caller.

Take a requirement whose `plaintextModulus` is 65537, save it, and load those bytes back into the same object. Under the present lines the fresh `loaded` has `plaintextModulus` at -1, nothing in the stream changes that, and the final assignment stores -1. Under the new lines `loaded` starts as a copy, no read touches the member, and 65537 is still there afterwards.

The JSON path is half right already. `fromJson` starts from `HeConfigRequirement loaded = *this`, so top-level members that the form omits, such as the device fields, survive. The bootstrap record does not get the same treatment, because `readJson` resets `bootstrapConfig` first and then emplaces a new one before reading into it. All settings of the old record are gone by the time the form's keys are read.

Here the loss is larger. Suppose the record has `chebyshev_degree` 20 and `target_chain_index` 5, and the requirement is written with `toJson` and read back with `fromJson` into the same object. Today the emplaced record takes `target_chain_index` 5 from the document, but `chebyshev_degree` falls to the class default of 14. With the record kept, the document still supplies the 5 and the 20 stays. A requirement should not change by reading its own output.

The fix follows the pattern that `fromJson` already sets: read into a copy of this object instead of a new one. For `plaintextModulus` this has to happen in both binary functions. If only `readUnchecked` copied, `load` would still call it on a default object, and the copy would be a copy of defaults. If only `load` copied, `readUnchecked` would still overwrite everything from its own fresh object.

For the bootstrap record, the two readers need the same small step: use the record that is there, or create one if there is none. I put that into one helper in the anonymous namespace, `recordToFill`, which returns a reference to the record. The call to `read` stays inside the member function, which matters because `BootstrapConfig::read` is private and only `HeConfigRequirement` is its friend.

I considered copying the omitted values across by hand, for instance assigning `plaintextModulus` and `scale_factors_in_matrices` after the reads. That would be short for the binary form, but for JSON it means listing every bootstrap setting except two, and the list would go stale as soon as a setting is added. Starting from the existing values needs no list, since whatever the form carries is overwritten and whatever it omits is left alone. Extending the forms themselves is not an option, because stored requirements depend on the current layout.

Starting from a copy brings one new hazard: an old nested record could survive a form that says there is none. The present code avoids this by resetting before it reads the flag. In the new code the reset moves to the `else` branch, so a false flag still removes the bootstrap record. For the multi-party record I keep the reset before the flag and the `emplace` after it, because both of its forms probably carry the whole record and there is nothing to preserve. The comment about the fresh object holding no nested records becomes false, so it has to go.

The guarantee for refused input is unchanged. Both binary functions still work on a local `loaded` and assign it at the end, so a short stream or a failed `validate` leaves `*this` alone. `fromJson` does the same. The values that now survive should not cause new refusals either: `BootstrapConfig::validate` is documented to judge the chain indices only, and both forms carry those. `plaintextModulus` is probably not checked by the requirement's own `validate`, which is worth confirming.

Loading into a default-constructed requirement gives the same result as before. The copy is then a copy of defaults, and `recordToFill` emplaces a default record, exactly as the old code did. `HeContext` calls `requirement.readUnchecked(in)` directly, and as far as I can infer it reads into the requirement of a new context, so it should notice no difference. If it ever reads over a requirement in use, the omitted settings will now be kept there as well.

A caller notices the change in three cases only: `load` or `readUnchecked` over an object with a non-default `plaintextModulus`, the same over a bootstrap record with a non-default `scale_factors_in_matrices`, and `fromJson` or `readJson` over a bootstrap record with other non-default settings. Anyone who relied on a load to clear those must now load into a new object, which is also the clearer way to ask for it. One small effect of the order in `readJson` is that a missing `bootstrap_config.exists` key now throws before the record is touched, whereas before it had already been reset.

Tests should read the members directly and not rely on comparing whole requirements, since a comparison may not look at `plaintextModulus`. One test sets `plaintextModulus` to 65537 and `scale_factors_in_matrices` to false, saves, loads back over the same object and expects both values. A JSON test does the same with `chebyshev_degree` 20 and `target_chain_index` 5. A stronger variant loads a form with a different chain index and expects the index from the form next to the kept degree.

Two further tests guard the edges. Loading a form without a bootstrap record over a requirement that has one must leave `bootstrapConfig` empty, in binary and in JSON, because that is the case the moved reset could break. Loading a truncated stream over a fully set requirement must throw and leave each member as it was. Beyond the code, the comments on `save` and `toJson` should say what each form leaves out, since that omission is what the loaders now depend on.

@@ -2,9 +2,9 @@
  * Holds what a caller asks of a context and keeps it checked, stored and printed. The constructors
  * and insecure() build a requirement, and assertComplete and validate judge it. save and
  * readUnchecked write and read one fixed binary field order, and toJson and readJson do the same
- * for one key form. load and fromJson read into a separate object, run validate, and only then
- * assign it to this one, so a refused input changes nothing. HeContext reads through readUnchecked
- * and runs its own checks before validate.
+ * for one key form. load and fromJson read into a copy of this object, run validate, and only then
+ * assign the copy back, so a refused input changes nothing and a setting that the form leaves out
+ * keeps its value. HeContext reads through readUnchecked and runs its own checks before validate.
  */
 #include "hebase/HeConfigRequirement.h"
 
@@ -26,6 +26,15 @@
 
 // No context offers more: the SEAL backend's levels are 128, 192 and 256.
 constexpr int MAX_SECURITY_LEVEL = 256;
+
+// Gives the bootstrap record that a form marked present is read into: the one already held, so
+// that the settings the form leaves out keep their values, or a default one where none is held.
+BootstrapConfig& recordToFill(std::optional<BootstrapConfig>& record)
+{
+  if (!record)
+    record.emplace();
+  return *record;
+}
 
 } // namespace
 
@@ -95,7 +104,8 @@
 }
 
 // Writes the fields in the same order readUnchecked reads them; changing one without the other
-// breaks every stored requirement.
+// breaks every stored requirement. plaintextModulus is not written, nor is the bootstrap record's
+// scale_factors_in_matrices; a load leaves both at the values they have.
 std::streamoff HeConfigRequirement::save(std::ostream& stream) const
 {
   const std::streampos start = stream.tellp();
@@ -179,12 +189,13 @@
     multiPartyConfig->validate();
 }
 
-// load is readUnchecked followed by validate, both run on a separate object; a throw from either
-// leaves this one untouched.
+// load is readUnchecked followed by validate, both run on a copy; a throw from either leaves this
+// object untouched.
 std::streamoff HeConfigRequirement::load(std::istream& stream)
 {
-  // Read aside: a refused input leaves this object as it was.
-  HeConfigRequirement loaded;
+  // Read aside: a refused input leaves this object as it was. A copy and not a new object, so that
+  // readUnchecked finds the settings that save does not write.
+  HeConfigRequirement loaded = *this;
   // Returns the byte count that readUnchecked measured, not anything measured again here.
   const std::streamoff bytes = loaded.readUnchecked(stream);
   loaded.validate();
@@ -193,12 +204,13 @@
 }
 
 // Reads the field order that save writes. A throw from any read leaves this object as it was,
-// because the fields go to a separate object first.
+// because the fields go to a copy first.
 std::streamoff HeConfigRequirement::readUnchecked(std::istream& stream)
 {
   const std::streampos start = stream.tellg();
-  // Read aside: a refused input leaves this object as it was.
-  HeConfigRequirement loaded;
+  // Read aside: a refused input leaves this object as it was. What the stream does not carry,
+  // such as plaintextModulus, keeps the value copied here.
+  HeConfigRequirement loaded = *this;
   loaded.numSlots = BinIoUtils::readInt32(stream);
   loaded.multiplicationDepth = BinIoUtils::readInt32(stream);
   loaded.fractionalPartPrecision = BinIoUtils::readInt32(stream);
@@ -212,13 +224,13 @@
       static_cast<DeviceType>(BinIoUtils::readInt32(stream));
   loaded.defaultDevice.second = BinIoUtils::readInt32(stream);
   loaded.hybridDeviceUtilization = BinIoUtils::readBool(stream);
-  // The fresh object holds no nested records. Clearing them before each flag keeps a record
-  // present only when its flag is set.
-  loaded.bootstrapConfig.reset();
-  if (BinIoUtils::readBool(stream)) {
-    loaded.bootstrapConfig.emplace();
-    loaded.bootstrapConfig->read(stream);
-  }
+  // The copy may hold nested records already; each stays present only when its flag is set. The
+  // bootstrap record is read over the one held, for its form lacks scale_factors_in_matrices.
+  if (BinIoUtils::readBool(stream))
+    recordToFill(loaded.bootstrapConfig).read(stream);
+  else
+    loaded.bootstrapConfig.reset();
+  // The multi-party record is always read into a new one.
   loaded.multiPartyConfig.reset();
   if (BinIoUtils::readBool(stream)) {
     loaded.multiPartyConfig.emplace();
@@ -232,7 +244,9 @@
 }
 
 // Writes every size, the security level and the bootstrapping flags under the prefix. The device
-// fields are not written, and each nested record's presence is stored as an ".exists" flag.
+// fields and plaintextModulus are not written, and each nested record's presence is stored as an
+// ".exists" flag. Of the bootstrap record only the two chain indices are written. fromJson leaves
+// what is missing here at the values it has.
 void HeConfigRequirement::toJson(JsonWrapper& jw, const std::string& prefix) const
 {
   always_assert(jw.isInitialized());
@@ -257,7 +271,8 @@
 void HeConfigRequirement::fromJson(const JsonWrapper& jw, const std::string& prefix)
 {
   always_assert(jw.isInitialized());
-  // Read aside: a refused document leaves this requirement as it was.
+  // Read aside: a refused document leaves this requirement as it was. A copy, so that the settings
+  // the form does not carry keep their values.
   HeConfigRequirement loaded = *this;
   JsonFormReader reader(jw);
   loaded.readJson(reader, prefix);
@@ -279,13 +294,15 @@
   multiplicationDepth = reader.getInt(prefix + "multiplication_depth");
   bootstrappable = reader.getBool(prefix + "bootstrappable");
   automaticBootstrapping = reader.getBool(prefix + "automatic_bootstrapping");
-  // Clearing a nested record before reading its flag keeps an old record from surviving when the
-  // form marks it absent.
-  bootstrapConfig.reset();
-  if (reader.getBool(prefix + "bootstrap_config.exists")) {
-    bootstrapConfig.emplace();
-    bootstrapConfig->readJson(reader, "bootstrap_config.");
-  }
+  // The form holds only the chain indices of the bootstrap record, so they are read over the
+  // record held: its other settings, such as chebyshev_degree, stay. A record that the form marks
+  // absent is cleared.
+  if (reader.getBool(prefix + "bootstrap_config.exists"))
+    recordToFill(bootstrapConfig).readJson(reader, "bootstrap_config.");
+  else
+    bootstrapConfig.reset();
+  // Clearing the multi-party record before reading its flag keeps an old one from surviving when
+  // the form marks it absent.
   multiPartyConfig.reset();
   if (reader.getBool(prefix + "multi_party_config.exists")) {
     multiPartyConfig.emplace();
